When a client registers without a name, the consent page puts its client id wherever a name belongs. The title and heading read "Authorize" followed by the id, and the opening sentence gives the same id twice, once as the name and once as the client id. A user cannot tell that the client gave no name at all.

For such a client, the title, heading and opening sentence should say that the application is unnamed, the id should appear once, labelled as the client id, and a short note before the decision should explain this. Pages for named clients should keep their wording.

The consent page uses `page.client_name` in three places: the `<h1>`, the `<strong>` in the opening sentence, and the title passed to `html()`. According to `ConsentPage`, that field holds the registered name, or the client id when the client gave none. The page never checks which of the two it received, so it presents an id as though it were a name.

Suppose a client has the id `c-7f3a`, registered no name, and asks to use a server called Notes. Today both the title and the heading read "Authorize c-7f3a". The sentence reads "The application c-7f3a (client id c-7f3a) asks to use Notes on your behalf." The repetition looks like a mistake, and nothing tells the user that the name is missing. A long id makes the heading worse, because `word-break` in `STYLE` applies only to `code`, so the id has no such rule in the `<h1>`.

The fallback can be recognised from what the page already receives: when `client_name` equals `client_id`, there is no separate name to show. I put that comparison in one small predicate, `is_unnamed`, so that the title, heading, sentence and note cannot disagree about it. The alternative is a flag in `ConsentPage` or an empty `client_name`, but either would change what the provider has to fill in. The existing convention carries enough information, so the whole change can stay in the page builder. If a client registers a name identical to its own id, it is also called unnamed. I accept that, since such a name tells the user nothing beyond the id.

With the new code, the same client gets the title and heading "Authorize an unnamed application". The sentence becomes "An application that gave no name (client id c-7f3a) asks to use Notes on your behalf." The id now appears once in that sentence, inside `<code>`, where long text already wraps. After the redirect address comes a note saying that the application registered without a name, so this page can identify it only by its client id and the address above. I place it there because both things it refers to are then above it, and the advice about when to approve follows directly.

A named client must see the same wording as before. With the name "Mail & Calendar" and the id `c-91b2`, the heading markup is `<h1>Authorize Mail &amp; Calendar</h1>` both today and afterwards. The sentence keeps its `<strong>` name followed by the client id in parentheses, and `unnamed_note` returns an empty string. The one difference in that response is an extra `.note` rule in the style sheet, which no element on a named client's page uses. The rule is part of the shared `STYLE`, so it travels with any page that includes that constant, and it has no visible effect without the class.

Escaping needs care because the same label goes to two destinations. `html()` escapes the title itself, while the heading is put straight into markup. `client_label` therefore returns plain text: the heading wraps it in `html_escape`, and the title receives it as it is. If the helper escaped its result, a name containing `&` would show `&amp;` in the title, which is exactly what the comment above the return warns about. `request_sentence` is the opposite case. It returns finished markup, so it escapes the name, id and server name as it inserts them. The comments on the helpers state which kind of text each returns.

I build the sentence in its own function because its two forms differ only in the subject. The client id fragment and the ending "asks to use … on your behalf" are shared, so writing two full sentences would invite them to drift apart. The note's wording is fixed and contains no input, so it needs no escaping. The form, its hidden fields and the two buttons have no reason to change, since the missing name affects only what the user reads.

The provider returns `consent_page(page)` directly, and the function's signature and its 200 status stay the same, so nothing there has to change. A test that expects the id in the title or heading of an unnamed client would conflict with this, and that should be checked before merging.

A test should build one page where `client_name` equals `client_id` and check the new title and heading, the id inside `<code>`, the absence of `<strong>`, and the presence of the note. A second page with a name containing `&` should pin the unchanged sentence, a title that is escaped only once, and the absence of the note paragraph. That last check should look for the paragraph or its text, because `.note` also occurs in the style sheet.

@@ -13,7 +13,8 @@
 constexpr std::string_view STYLE =
     "body{font-family:system-ui,sans-serif;max-width:36rem;margin:3rem auto;padding:0 1rem;"
     "color:#222}code{word-break:break-all}ul{padding-left:1.2rem}"
-    "button{font-size:1rem;padding:.5rem 1.2rem;margin-right:.6rem}";
+    "button{font-size:1rem;padding:.5rem 1.2rem;margin-right:.6rem}"
+    ".note{border-left:.25rem solid #999;padding-left:.8rem;color:#555}";
 
 // `body` is inserted as markup, so the caller must have escaped what it holds. The policy below
 // allows inline styles and nothing else to load, so a script or image added to a page would be
@@ -35,6 +36,34 @@
   return response;
 }
 
+// A client that registered no name comes with its id in client_name.
+bool is_unnamed(const ConsentPage& page) { return page.client_name == page.client_id; }
+
+// What the title and the heading call the client. Plain text: the heading escapes it, and html()
+// escapes the title.
+std::string client_label(const ConsentPage& page) {
+  return is_unnamed(page) ? "an unnamed application" : page.client_name;
+}
+
+// The opening sentence, as markup: who asks to use which server. An unnamed client is shown by
+// its id alone, so that the id does not also stand where a name belongs.
+std::string request_sentence(const ConsentPage& page) {
+  const std::string id = " (client id <code>" + html_escape(page.client_id) + "</code>)";
+  const std::string who =
+      is_unnamed(page)
+          ? "An application that gave no name"
+          : "The application <strong>" + html_escape(page.client_name) + "</strong>";
+  return "<p>" + who + id + " asks to use " + html_escape(page.server_name) +
+         " on your behalf.</p>";
+}
+
+// Markup that follows the redirect address ("the address above"); empty for a named client.
+std::string unnamed_note(const ConsentPage& page) {
+  if (!is_unnamed(page)) return {};
+  return "<p class=\"note\">This application registered without a name, so this page can "
+         "identify it only by its client id and the address above.</p>";
+}
+
 }  // namespace
 
 web::Response consent_page(const ConsentPage& page) {
@@ -45,19 +74,15 @@
   if (scopes.empty()) scopes = "<li>none</li>";
   // txn_id and csrf_token come back as hidden fields for the server to check against its record.
   // Both buttons submit the same form, and the one pressed sets `action` to approve or deny.
-  std::string body = "<h1>Authorize " + html_escape(page.client_name) +
-                     "</h1>"
-                     "<p>The application <strong>" +
-                     html_escape(page.client_name) + "</strong> (client id <code>" +
-                     html_escape(page.client_id) + "</code>) asks to use " +
-                     html_escape(page.server_name) +
-                     " on your behalf.</p>"
+  std::string body = "<h1>Authorize " + html_escape(client_label(page)) + "</h1>" +
+                     request_sentence(page) +
                      "<p>Scopes requested:</p><ul>" +
                      scopes +
                      "</ul>"
                      "<p>After you sign in you will be sent to:<br><code>" +
                      html_escape(page.redirect_uri) +
-                     "</code></p>"
+                     "</code></p>" +
+                     unnamed_note(page) +
                      "<p>Approve only if you started this sign-in and trust this address.</p>"
                      "<form method=\"post\" action=\"" +
                      html_escape(page.action_url) +
@@ -71,7 +96,7 @@
                      "<button type=\"submit\" name=\"action\" value=\"approve\">Approve</button>"
                      "<button type=\"submit\" name=\"action\" value=\"deny\">Deny</button></form>";
   // Passed unescaped: escaping here as well would show a name with & as &amp; in the title.
-  return html(200, "Authorize " + page.client_name, std::move(body));
+  return html(200, "Authorize " + client_label(page), std::move(body));
 }
 
 web::Response error_page(int status, std::string_view title, std::string_view message) {
